A render requested on a disabled camera while its node is deactivated stays pending, so the camera draws unasked in whichever later frame the node is reactivated. A request should count only for the render of the frame it was made in, and lapse if the camera cannot draw then.

Render selects cameras in one loop and builds their passes in a second one. The first loop skips any camera whose node is not ActiveInHierarchy before it looks at RenderRequested, and ClearRenderRequest is called only in the second loop, after BuildPass. A request on a camera with an inactive node is therefore neither honoured nor cleared. The camera's own interface describes Render as drawing the camera in this frame's render, so a request that survives to a later frame breaks that promise.

Take a camera that is disabled, sits on a deactivated node and gets a request before frame 1. Under the present lines, frame 1 skips it and the flag stays true. If the node is reactivated before frame 5 with the component still disabled, frame 5 finds RenderRequested true and draws a pass that nobody asked for in that frame. With the new lines, frame 1 clears the flag, so frame 5 leaves the camera out. If the node is active in frame 1, the camera is drawn in frame 1 and not in frame 2, both before and after the change.

I read the flag into a local and clear it in the selection loop, before the activity test. Clearing it only in the skip branch would also work, but then two places would end a request, and any later reason to skip a camera would need its own call. With the flag consumed during selection, the call in the second loop has nothing left to do and goes away. The comment that ties the clearing to the built pass has to change too.

An enabled camera on an active node is still selected whether or not it has a request. A camera that has never been active probably joins the list only in Awake, so this loop would not reach its request; that still has to be checked. A test should request a render on a disabled camera with a deactivated node, render, reactivate the node, render again and expect no pass for that camera. A second case should request on an active node and expect exactly one pass over two renders.

@@ -75,16 +75,20 @@
     // By depth, keeping creation order among equals.
     for (const auto& ref : Camera::AllCamerasByDepth()) {
         Camera* c = ref.Get();
-        if (!c || !c->GetNode().ActiveInHierarchy()) continue;
-        // A disabled camera still draws when a render was requested; Render clears the request
-        // after building its pass, so it draws once.
-        if (c->Enabled() || c->RenderRequested()) mCameras.push_back(c);
+        if (!c) continue;
+        // A request counts for this frame only, so it is cleared even when the camera cannot draw.
+        // Kept on a camera whose node is inactive, it would draw a disabled camera in whichever
+        // later frame the node is activated again.
+        const bool requested = c->RenderRequested();
+        c->ClearRenderRequest();
+        if (!c->GetNode().ActiveInHierarchy()) continue;
+        // A disabled camera still draws, once, when a render was requested.
+        if (c->Enabled() || requested) mCameras.push_back(c);
     }
 
     mBackend->BeginFrame(Application::ScreenWidth(), Application::ScreenHeight());
     for (Camera* c : mCameras) {
         BuildPass(*c);
-        c->ClearRenderRequest();
         mBackend->DrawPass(mFrame, mFrame.passes.back());
     }
     mBackend->EndFrame();
